The BLOB access tests spend work on things they do not test. Random test data is made with one generator call per byte, and the busy check renders a million result rows as text although it needs only a running query. Make both cheap, so that the tests can push more data through the chunked copy. Then cover more stream lengths around the chunk size, a source of more than 1 MiB that must be read in pieces, and rewrites of one cell at equal and smaller sizes. The failed-stream check should also compare the old bytes, not just their count.

The hot path in these tests is the copying of a cell in chunks, but a good part of the work goes elsewhere. RandomBytes runs a loop over n and calls QRandomGenerator::global()->bounded(256) for each byte. The global generator is shared between threads, so each call has to guard its state, and each call draws a full 32-bit number to keep 8 bits of it. That price is paid per byte, which makes longer test data unattractive.

The second waste is in the busy case. The handler refuses after its first call because of seen, so it needs a query that is still running once. The present line passes kLongCTE to CSV, and that query returns a million rows. Each becomes a line of a QString, whose numbers alone come to nearly six million digits, and the only question asked of that text is whether it is empty.

For the data, I keep the function's name and signature and fill a vector of quint32 with a single fillRange call. The word count is n divided by four and rounded up, and the QByteArray is built from the first n bytes of those words. The values stay random over the whole byte range, because every byte of a 32-bit draw is used as it stands.

Three inputs show the difference. RandomBytes(70000) makes 70000 calls to bounded today, and afterwards it makes one call that fills 17500 words. RandomBytes(32769) does not divide by four, so it takes 8193 words, which is 32772 bytes, and the last three bytes are left out of the result. RandomBytes(1) takes one word and keeps one byte of it.

I considered a fixed pattern, such as the index modulo 256, which would be cheaper still. It would weaken the round trip, however. Such a pattern repeats every 256 bytes and 32768 is a multiple of 256, so a copy that wrote the first chunk twice would look correct. Random data shows a misplaced chunk, and for that reason I keep it.

For the busy case, I keep the recursion at a million steps but select max(x) from it. RecursiveQuery already takes the result expression as its second argument, so nothing new is needed. The virtual machine still walks through the values, which is what gives the progress handler its chance to run, but only one row reaches the CSV writer. A shorter recursion would save more, but I would then have to rely on how often the handler is called, so I do not shorten it.

The single row also allows a sharper check. The recursion adds one while x is below 1000000, so its largest value is 1000000. I keep the check that the text is not empty and add that the trimmed text ends with that number. This shows that the two BLOB calls refused inside the handler have not cut the running query short. I compare only the end of the text so that the check does not depend on the rest of the CSV layout.

With cheap data, the loop over sizes can afford more of them. Today it runs 1, 32768, 32769 and 70000 bytes. None of these ends just below the chunk size, and none ends on or just past the second chunk. I add 32767, 65536 and 65537 and write them in terms of kChunk, so that the boundary is visible in the list. The last pass must stay at 70000, because the check after the failing stream expects the cell to have that size.

That later check has a gap of its own. Its comment speaks of a cell already resized for the failed stream, yet the only thing compared is still.size(). Suppose a failed write left 70000 zero bytes behind. The present line passes, since the count is right. To catch this, the loop keeps the data of its latest pass in last, and the check after the failure compares the bytes too. Keeping it costs no copy, because QByteArray shares its storage until one side is modified.

For comparisons of this length I want a better message than EXPECT_EQ gives. GoogleTest shortens a long container after its first elements, so a difference in the second chunk shows two equal-looking beginnings. SameBytes first compares the arrays as a whole and searches for the difference only on failure, so the passing case stays cheap. If the second chunk is wrong from its first byte, the message gives both sizes and offset 32768.

The chunked reading itself also deserves a check, because it keeps a long value from being held in memory a second time. MeasuredStream is a QBuffer that records the largest maxlen its readData receives. I give it 32 chunks and one byte, which is 1048577 bytes, and require that the largest request is above zero and at most kChunk. BlobWrite probably asks for exactly 32768 bytes at a time, as the comments on the sizes suggest, but I require only the upper limit, so smaller pieces remain acceptable. I do not count the calls, since an extra read at the end of the data would be harmless.

The other missing direction is downwards. After its first pass the loop only ever makes the cell larger, so a write that kept the tail of a longer value would go unnoticed. The rewrite case starts at 1 MiB, goes to 70000 bytes, writes 70000 again with fresh data, and then goes down to one chunk and to one byte. The repeated size matters, because a cell that already has the right length is the obvious place for a shortcut, and the new content must still arrive.

Each of those passes also checks that autocommit is on again and that the connection is not busy, so a transaction left open would show up at the size that caused it. A second row in the same table must still hold AA at the end, and PRAGMA integrity_check must answer ok. Large cells spill onto overflow pages and release them when they shrink, so this is where damage would appear.

I leave the database settings alone. Turning off synchronous writes would probably save more time than either change to the data, but the tests would then commit under conditions other than those a normal connection has. What has to hold afterwards is simple: the existing checks remain, the new ones rest on the same BlobWrite and BlobRead calls, and the work that goes away is random calls and rendered rows that no check depends on.

@@ -11,14 +11,32 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <algorithm>
+#include <vector>
 #include "SQLiteTestUtil.h"
 
 namespace {
+// The size of the pieces in which a stream is copied.
+constexpr int kChunk = 32768;
+
+// One call fills the whole array: a call of the shared generator for each byte would cost more
+// than the copying under test.
 QByteArray RandomBytes(int n)
 {
-    QByteArray b(n, Qt::Uninitialized);
-    for (int i = 0; i < n; ++i) b[i] = char(QRandomGenerator::global()->bounded(256));
-    return b;
+    std::vector<quint32> words((size_t(n) + sizeof(quint32) - 1) / sizeof(quint32));
+    QRandomGenerator::global()->fillRange(words.data(), qsizetype(words.size()));
+    // The words are rounded up, so up to three bytes at the end are left out.
+    return QByteArray(reinterpret_cast<const char*>(words.data()), n);
+}
+
+// Compares long values. A failure names the first offset that differs, which tells the chunk;
+// the offset is the shorter length when one value is the beginning of the other.
+testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend()).first - got.cbegin();
+    return testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                       << " are expected, first difference at offset " << at;
 }
 
 // The bytes are taken by value because QBuffer needs a pointer to an array it could modify. The
@@ -58,7 +76,20 @@
     {
         // Returning -1 reports an error, where 0 could pass for an ordinary end of data. The
         // buffer used below holds 50000 bytes, so data is still left when the failure comes.
-        if (pos() >= 32768) return -1;
+        if (pos() >= kChunk) return -1;
+        return QBuffer::readData(data, maxlen);
+    }
+};
+
+// An ordinary stream that notes the largest piece it is asked for at once.
+class MeasuredStream : public QBuffer {
+public:
+    using QBuffer::QBuffer;
+    qint64 LargestRequest = 0;
+protected:
+    qint64 readData(char* data, qint64 maxlen) override
+    {
+        LargestRequest = std::max(LargestRequest, maxlen);
         return QBuffer::readData(data, maxlen);
     }
 };
@@ -68,17 +99,20 @@
 {
     auto db = OpenNewDB();
     RawExec(*db, "CREATE TABLE t(id TEXT, b BLOB); INSERT INTO t VALUES('k', x'01');");
-    // The sizes stand around the 32768-byte chunk: a single byte, exactly one chunk, one byte
-    // over, and two full chunks with 4464 bytes left. The cell starts with one byte, so its size
-    // has to change as well as its content.
-    for (int size : {1, 32768, 32769, 70000}) {
+    // The sizes stand around the 32768-byte chunk: a single byte, one byte short of a chunk,
+    // exactly one and one byte over, exactly two and one byte over, and two full chunks with 4464
+    // bytes left. The cell starts with one byte and grows with every pass after the first, so its
+    // size has to change as well as its content.
+    QByteArray last;
+    for (int size : {1, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk, 2 * kChunk + 1, 70000}) {
         const QByteArray data = RandomBytes(size);
         ASSERT_TRUE(Write(*db, "", "t", "k", data)) << size << " " << db->LastError().toStdString();
         EXPECT_EQ(One(*db, "SELECT length(b) FROM t"), QString::number(size));
         QByteArray back;
         // Written with an empty schema name and read back with "main": both reach the same table.
         ASSERT_TRUE(Read(*db, "main", "t", "k", back)) << size << " " << db->LastError().toStdString();
-        EXPECT_EQ(back, data) << size;
+        EXPECT_TRUE(SameBytes(back, data)) << " for size " << size;
+        last = data;
     }
     // A stream failing after its first chunk leaves the old bytes.
     QByteArray big = RandomBytes(50000);
@@ -92,6 +126,8 @@
     // 70000 is the size left by the last pass of the loop; 50000 here would mean that the cell had
     // already been resized for the failed stream.
     EXPECT_EQ(still.size(), 70000);
+    // The size alone would also be right for a cell that was emptied or partly overwritten.
+    EXPECT_TRUE(SameBytes(still, last));
     // An empty stream changes nothing.
     EXPECT_FALSE(Write(*db, "", "t", "k", QByteArray()));
     EXPECT_EQ(One(*db, "SELECT length(b) FROM t"), "70000");
@@ -99,6 +135,47 @@
     // Autocommit is on only outside a transaction, so this shows that the failed writes left none
     // open.
     EXPECT_TRUE(sqlite3_get_autocommit(db->Handle()));
+}
+
+TEST(BlobAccess, ALongStreamIsReadInPieces)
+{
+    auto db = OpenNewDB();
+    RawExec(*db, "CREATE TABLE t(id INTEGER PRIMARY KEY, b BLOB); INSERT INTO t VALUES(1, x'01');");
+    // 32 full chunks, which is 1 MiB, and a last piece of a single byte.
+    const QByteArray data = RandomBytes(32 * kChunk + 1);
+    QByteArray source = data;
+    MeasuredStream stream(&source);
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(db->BlobWrite("", "t", "b", "id", "1", stream)) << db->LastError().toStdString();
+    // A request for the whole value would hold a long stream in memory a second time. Smaller
+    // pieces than a chunk would be no fault, so only the upper limit is checked.
+    EXPECT_GT(stream.LargestRequest, 0);
+    EXPECT_LE(stream.LargestRequest, kChunk);
+    QByteArray back;
+    ASSERT_TRUE(Read(*db, "", "t", "1", back)) << db->LastError().toStdString();
+    EXPECT_TRUE(SameBytes(back, data));
+}
+
+TEST(BlobAccess, RewritesKeepNothingOfTheLongerValueBefore)
+{
+    auto db = OpenNewDB();
+    RawExec(*db, "CREATE TABLE t(id INTEGER PRIMARY KEY, b BLOB); INSERT INTO t VALUES(1, x'01'), (2, x'AA');");
+    // After the first pass the cell only shrinks or keeps its size. 70000 comes twice because a
+    // cell that has the right length already must still take the new content.
+    for (int size : {32 * kChunk, 70000, 70000, kChunk, 1}) {
+        const QByteArray data = RandomBytes(size);
+        ASSERT_TRUE(Write(*db, "", "t", "1", data)) << size << " " << db->LastError().toStdString();
+        // Checked in each pass, so that a transaction left open shows at the size that caused it.
+        EXPECT_TRUE(sqlite3_get_autocommit(db->Handle())) << size;
+        EXPECT_FALSE(db->IsBusy()) << size;
+        QByteArray back;
+        ASSERT_TRUE(Read(*db, "", "t", "1", back)) << size << " " << db->LastError().toStdString();
+        EXPECT_TRUE(SameBytes(back, data)) << " for size " << size;
+    }
+    // The long values took pages of their own and gave them back; the other row and the file must
+    // not have suffered from it.
+    EXPECT_EQ(One(*db, "SELECT hex(b) FROM t WHERE id = 2"), "AA");
+    EXPECT_EQ(One(*db, "PRAGMA integrity_check"), "ok");
 }
 
 TEST(BlobAccess, TheFoundRowOnlyAndTheNamedSchema)
@@ -165,7 +242,12 @@
         writeOk = Write(*s, "", "t", "1", "\x01");
         writeErr = s->LastError();
     });
-    EXPECT_FALSE(CSV(*db, kLongCTE).isEmpty());
+    // The query counts through a million values, which gives the handler time to run, but returns
+    // only the largest, so that no long text is made for nothing.
+    const QString answer = CSV(*db, RecursiveQuery(1000000, "max(x)"));
+    EXPECT_FALSE(answer.isEmpty());
+    // The refused calls have not cut the running query short.
+    EXPECT_TRUE(answer.trimmed().endsWith("1000000")) << answer.toStdString();
     // Without this check, a query too short to call the handler would leave the flags at their
     // starting values and give a misleading failure.
     ASSERT_TRUE(seen);
